The tone picker tests do not check that the picker marks a single tone. They look at the colour of one or two chosen cells, so a stale mark anywhere else in the grid, or a cell that is green but not bold, would go unnoticed. One test even states in a comment that no other cell is bold, yet never checks it. The tests should confirm the mark across the whole tone grid when the picker opens on a tone, when kinds change, after clicks and after arrow moves. They should also show that the arrow keys reach every tone of each kind.

The weakness is in how these tests look at the grid. In firstClickMarksSecondCloses, after the click on row 3, column 2, the test checks that this cell has the mark colour, that cell (0,0) is back to grey and that the code box shows D162N. Those two cells are the only ones it examines. If the picker left a mark on some third cell, the test would still pass, although the user would see two chosen tones.

The arrow test has the same shape. After Right from 88.5 it checks that (1,3) is grey, that (1,4) is green and that the code box reads 91.5. It does not look at bold there. TonePicker.h says the choice is marked by a light green background, bold text and the frame of the current cell, so a picker that moved the colour but left the bold behind would break that promise and still satisfy these checks.

The clearest case is theChoiceIsMarkedBeyondColour. Its comment says that the marked tone is bold and that no other cell is bold, but the lines under it only ask whether (11,5) is bold and whether it is the current cell. After the click on (0,0), the test asks about (0,0) and (11,5) and nothing more. The comment promises a property of the whole grid, while the code tests two cells of it.

I want one helper that reads the whole grid and describes what it finds, so that a single comparison covers every cell. marks() goes through all rows and columns of toneGrid() and asks three questions about each cell: whether its background is the mark colour, whether its text is bold, and whether TonePicker::isMarked reports it. A cell for which all three answers are no is skipped. Any other cell is written as its row, its column and its text.

I return a QString and not a bool or a list of points, because the tests already compare strings everywhere and a failed QCOMPARE then prints something useful. A correct grid opened on D754N gives "11,5 D754N". If an old mark stayed at (0,0) with both colour and bold, the result would be "0,0 D023N not current; 11,5 D754N", which names the faulty cell directly. A helper returning true or false would only say that something is wrong somewhere.

The three signs of a mark have to agree, so the helper does not treat them as alternatives. When a listed cell lacks the colour, the bold text or the report from isMarked, the helper appends words that say which one is missing. It also appends "not current" when the cell is not the one that Row() and Col() return, because the frame belongs to the mark as well. A half-made mark therefore never compares equal to the expected text.

An example shows the difference. Take open("D023N") followed by a click on (3,2), and suppose the bold text stayed behind on (0,0) while its colour went back to grey. Under the present lines (3,2) is green, (0,0) is grey and the code box shows D162N, so everything passes. Under the new lines marks() returns "0,0 D023N not green not reported not current; 3,2 D162N" if isMarked follows the colour, and the comparison with "3,2 D162N" fails.

The opposite case matters too, namely a grid that should carry no mark. The cell text 60.0 is not in the table, and the comment in kindsByKeyboard says that such a code marks no tone, but that test only checks where the focus is. In downEntersTheListUpLeavesIt, entering the list with Down is said to choose nothing, and the code box staying at 60.0 is the only evidence. In both places marks() should be an empty string, which rules out a mark appearing silently on the first cell.

For opening I prefer a data-driven test to another handful of separate functions. Its rows name a cell text, the kind it belongs to and the expected mark, and they cover first, last and inner cells of the QT, DQT-N and DQT-I lists. Each row also checks the code box and the grid focus, and then presses Return to confirm that the tone is stored unchanged. For instance, 254.1 has to give "9,4 254.1" and come back from chosenTone() as 254.1.

The arrow keys need wider coverage as well, because a few steps say little about the rest of the table. I walk the whole list in a snake: down one column, one step right, up the next, and so on. Going row by row would fail with the DCS codes, because the last row is filled only up to column 5, and a Down from the right end of the row above it would hit an empty cell. Going by columns, each step Right lands on a filled cell.

The walk counts the tones it reaches, so a list that ended early would be noticed. The QT list must give 50 tones. Each DCS list must give 105, which is six columns of twelve codes and three columns of eleven. The loop decides its next step from the cell texts and the grid size, not from the mark, so it cannot follow a wrong mark by accident. After every key it compares the code box with the text of the expected cell and requires that cell to hold the only mark.

The places where the arrows must stop deserve their own test. From D754N at (11,5), Right meets an empty cell and Down meets the bottom edge, so the mark has to stay where it is both times. From (10,6), Down meets an empty cell again. From D023N, Left meets the left edge. The existing comment in the arrow test already states the rule that an edge and an empty cell stop the choice, so I am testing stated behaviour in more directions.

Changing the kind lays out the same grid again, which is where a leftover mark is most likely. The new test moves the mark to (2,4) before each change after the first, so that an old mark would not coincide with the new one at (0,0). It goes through DQT-N, DQT-I, QT and back to DQT-N, and after each press it expects a single mark on the first code. I leave the grid out of the checks while None is chosen, because it is hidden then and what its cells carry does not concern the user.

I keep all the existing colour and bold checks, since they also pin the exact grey of an unmarked cell, which marks() does not test. The helper uses only methods that TonePicker.h and GridControl.h already declare, so nothing in the program has to change. I expect the picker to satisfy the new checks, because they follow from its documented behaviour, but the suite still has to be run to confirm that. Scanning the grid after each key is cheap for lists of this size, and the walk opens just one dialog per kind.

@@ -6,7 +6,8 @@
  * on a given cell text and column, and cleanup deletes the picker before the owner. Tests that try
  * several pickers delete the current one right before opening the next, so cleanup deletes only
  * the last. Tone cells run row by row, so a cell's index k is row times the column count plus
- * column.
+ * column. marks() describes every marked cell of the grid as "row,col tone", so comparing it with
+ * one such text also checks that no other cell carries a mark.
  */
 #include "channels/ui/TonePicker.h"
 #include "widgets/GridControl.h"
@@ -50,11 +51,21 @@
     void closingStoresTheAdjustedCode();
     void escapeCancelsAndTheCloseBoxStores();
     void chineseNoneWord();
+    // Each _data function supplies the rows of the test named after it.
+    void opensOnTheCellOfItsTone_data();
+    void opensOnTheCellOfItsTone();
+    void arrowsReachEveryTone_data();
+    void arrowsReachEveryTone();
+    void emptyCellsAndEdgesStopTheArrows();
+    void changingKindLeavesOneMark();
 
 private:
     // Opens the picker on a tone cell of column 3 (Decode) or 4 (Encode).
     TonePicker *open(const QString &cellText, int col = 4, Language language = Language::English);
     void clickTone(int row, int col);
+    // Every cell of the tone grid that carries any sign of the mark, as "row,col tone" joined by
+    // "; ", with the signs it lacks named after it; empty when no cell is marked.
+    QString marks() const;
 
     // Shown parent for the picker; it must outlive the picker, which cleanup arranges.
     std::unique_ptr<QWidget> m_owner;
@@ -96,6 +107,34 @@
     // centre is mapped into viewport coordinates first.
     const QPoint at = tones->viewport()->mapFrom(tones, tones->CellRect(row, col).center());
     QTest::mouseClick(tones->viewport(), Qt::LeftButton, {}, at);
+}
+
+QString TestTonePicker::marks() const
+{
+    GridControl *tones = m_picker->toneGrid();
+    QStringList found;
+    for (int row = 0; row < tones->Rows(); ++row) {
+        for (int col = 0; col < tones->Cols(); ++col) {
+            const bool green = tones->CellBackColorAt(row, col) == Green;
+            const bool bold = tones->CellBoldAt(row, col);
+            const bool reported = m_picker->isMarked(row, col);
+            if (!green && !bold && !reported)
+                continue;
+            QString mark = QString("%1,%2 %3").arg(row).arg(col).arg(tones->TextMatrix(row, col));
+            // A whole mark has all the signs; a missing one makes the text differ from the
+            // expected one and tells which it is.
+            if (!green)
+                mark += " not green";
+            if (!bold)
+                mark += " not bold";
+            if (!reported)
+                mark += " not reported";
+            if (row != tones->Row() || col != tones->Col())
+                mark += " not current";
+            found << mark;
+        }
+    }
+    return found.join("; ");
 }
 
 void TestTonePicker::opensOnNoTone()
@@ -230,6 +269,7 @@
     QCOMPARE(tones->CellBackColorAt(3, 2), Green);
     QCOMPARE(tones->CellBackColorAt(0, 0), QColor(0xE0, 0xE0, 0xE0));
     QCOMPARE(m_picker->codeBox()->text(), QString("D162N"));
+    QCOMPARE(marks(), QString("3,2 D162N"));
     QVERIFY(!m_picker->chosenTone());   // nothing chosen yet
     clickTone(3, 2);
     QVERIFY(!m_picker->isVisible());
@@ -256,6 +296,7 @@
     QCOMPARE(tones->CellBackColorAt(1, 3), QColor(0xE0, 0xE0, 0xE0));
     QCOMPARE(tones->CellBackColorAt(1, 4), Green);
     QCOMPARE(m_picker->codeBox()->text(), QString("91.5"));
+    QCOMPARE(marks(), QString("1,4 91.5"));
     // The edge of the grid stops the choice; so does an empty cell.
     QTest::keyClick(tones->view(), Qt::Key_Right);
     QCOMPARE(tones->Col(), 4);
@@ -279,6 +320,7 @@
 {
     // A code that is not in the table marks no tone: the keys start on its kind.
     open("60.0");
+    QCOMPARE(marks(), QString());
     QPushButton *qt = m_picker->kindButton(TonePicker::KindQT);
     QVERIFY(qt->hasFocus());
     // Right on a kind button presses the next kind and moves the focus with it.
@@ -321,6 +363,7 @@
     QVERIFY(tones->view()->hasFocus());
     QCOMPARE(m_picker->toneKind(), int(TonePicker::KindQT));
     QCOMPARE(m_picker->codeBox()->text(), QString("60.0"));   // entering chooses nothing
+    QCOMPARE(marks(), QString());
     // The first Down marks (0,0), 67.0; the second moves to (1,0), k = 5, which is 79.7.
     QTest::keyClick(tones->view(), Qt::Key_Down);
     QCOMPARE(m_picker->codeBox()->text(), QString("67.0"));
@@ -412,6 +455,7 @@
     open("D754N");
     GridControl *tones = m_picker->toneGrid();
     // The marked tone is bold and the current cell (framed); no other cell is bold.
+    QCOMPARE(marks(), QString("11,5 D754N"));
     QVERIFY(tones->CellBoldAt(11, 5));
     QCOMPARE(tones->Row(), 11);
     QCOMPARE(tones->Col(), 5);
@@ -419,6 +463,7 @@
     clickTone(0, 0);
     QVERIFY(tones->CellBoldAt(0, 0));
     QVERIFY(!tones->CellBoldAt(11, 5));
+    QCOMPARE(marks(), QString("0,0 D023N"));
     // The kind shown has a bold caption.
     QVERIFY(m_picker->kindButton(TonePicker::KindDQTN)->font().bold());
     QVERIFY(!m_picker->kindButton(TonePicker::KindQT)->font().bold());
@@ -503,5 +548,163 @@
     QCOMPARE(m_picker->chosenTone(), std::optional<QString>("无"));
 }
 
+void TestTonePicker::opensOnTheCellOfItsTone_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("mark");
+    const int qt = TonePicker::KindQT;
+    const int dqtN = TonePicker::KindDQTN;
+    const int dqtI = TonePicker::KindDQTI;
+    // CTCSS tones lie in 5 columns.
+    QTest::newRow("first tone") << "67.0" << qt << "0,0 67.0";
+    QTest::newRow("tone in the first column") << "79.7" << qt << "1,0 79.7";
+    QTest::newRow("tone inside the grid") << "88.5" << qt << "1,3 88.5";
+    QTest::newRow("tone in the last column") << "91.5" << qt << "1,4 91.5";
+    QTest::newRow("last tone") << "254.1" << qt << "9,4 254.1";
+    // DCS codes lie in 9 columns, in the same order for both polarities.
+    QTest::newRow("first normal code") << "D023N" << dqtN << "0,0 D023N";
+    QTest::newRow("second normal code") << "D025N" << dqtN << "0,1 D025N";
+    QTest::newRow("normal code inside the grid") << "D162N" << dqtN << "3,2 D162N";
+    QTest::newRow("last normal code") << "D754N" << dqtN << "11,5 D754N";
+    QTest::newRow("first inverted code") << "D023I" << dqtI << "0,0 D023I";
+    QTest::newRow("inverted code inside the grid") << "D065I" << dqtI << "1,2 D065I";
+    QTest::newRow("last inverted code") << "D754I" << dqtI << "11,5 D754I";
+}
+
+void TestTonePicker::opensOnTheCellOfItsTone()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, kind);
+    QFETCH(QString, mark);
+    open(cell);
+    QCOMPARE(m_picker->toneKind(), kind);
+    QVERIFY(m_picker->kindButton(kind)->isChecked());
+    QCOMPARE(m_picker->codeBox()->text(), cell);
+    QCOMPARE(marks(), mark);
+
+    // Return straight away stores the tone the picker opened on, unchanged.
+    QTableView *view = m_picker->toneGrid()->view();
+    QVERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(!m_picker->isVisible());
+    QCOMPARE(m_picker->chosenTone(), std::optional<QString>(cell));
+}
+
+void TestTonePicker::arrowsReachEveryTone_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("count");
+    // 5 columns of 10 tones.
+    QTest::newRow("QT") << "67.0" << 50;
+    // 6 columns of 12 codes and 3 columns of 11.
+    QTest::newRow("DQT-N") << "D023N" << 105;
+    QTest::newRow("DQT-I") << "D023I" << 105;
+}
+
+void TestTonePicker::arrowsReachEveryTone()
+{
+    QFETCH(QString, first);
+    QFETCH(int, count);
+    open(first);
+    GridControl *tones = m_picker->toneGrid();
+    QCOMPARE(marks(), QString("0,0 %1").arg(first));
+
+    const auto filled = [tones](int row, int col) {
+        return row >= 0 && row < tones->Rows() && col >= 0 && col < tones->Cols()
+            && !tones->TextMatrix(row, col).isEmpty();
+    };
+    // Down the first column, one step right, up the second, and so on. Going by columns, every
+    // step right lands on a tone even though the last DCS row is only partly filled.
+    int row = 0;
+    int col = 0;
+    int step = 1;
+    int reached = 1;
+    QString tone = first;
+    for (;;) {
+        Qt::Key key = Qt::Key_Right;
+        if (filled(row + step, col)) {
+            key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+            row += step;
+        } else if (filled(row, col + 1)) {
+            ++col;
+            step = -step;
+        } else {
+            break;
+        }
+        QTest::keyClick(tones->view(), key);
+        ++reached;
+        tone = tones->TextMatrix(row, col);
+        QCOMPARE(m_picker->codeBox()->text(), tone);
+        QCOMPARE(marks(), QString("%1,%2 %3").arg(row).arg(col).arg(tone));
+    }
+    QCOMPARE(reached, count);
+
+    // The tone the walk ended on is the one stored.
+    QTest::keyClick(tones->view(), Qt::Key_Return);
+    QVERIFY(!m_picker->isVisible());
+    QCOMPARE(m_picker->chosenTone(), std::optional<QString>(tone));
+}
+
+void TestTonePicker::emptyCellsAndEdgesStopTheArrows()
+{
+    open("D754N");
+    GridControl *tones = m_picker->toneGrid();
+    // Right of the last code the row is empty, and below it the grid ends.
+    QTest::keyClick(tones->view(), Qt::Key_Right);
+    QCOMPARE(marks(), QString("11,5 D754N"));
+    QTest::keyClick(tones->view(), Qt::Key_Down);
+    QCOMPARE(marks(), QString("11,5 D754N"));
+    QCOMPARE(m_picker->codeBox()->text(), QString("D754N"));
+
+    // Up and Right lead to (10,6), which has a code but only an empty cell below it.
+    QTest::keyClick(tones->view(), Qt::Key_Up);
+    QTest::keyClick(tones->view(), Qt::Key_Right);
+    const QString aboveEmpty = tones->TextMatrix(10, 6);
+    QVERIFY(!aboveEmpty.isEmpty());
+    QCOMPARE(marks(), QString("10,6 %1").arg(aboveEmpty));
+    QTest::keyClick(tones->view(), Qt::Key_Down);
+    QCOMPARE(marks(), QString("10,6 %1").arg(aboveEmpty));
+    QCOMPARE(m_picker->codeBox()->text(), aboveEmpty);
+    delete m_picker;
+
+    // Left of the first column there is nothing to go to.
+    open("D023N");
+    QTest::keyClick(m_picker->toneGrid()->view(), Qt::Key_Left);
+    QCOMPARE(marks(), QString("0,0 D023N"));
+    QCOMPARE(m_picker->codeBox()->text(), QString("D023N"));
+}
+
+void TestTonePicker::changingKindLeavesOneMark()
+{
+    struct Step
+    {
+        int kind;
+        QString first;
+    };
+    // Every list is laid out in the same grid; DQT-N comes twice, the second time after QT with
+    // its fewer columns.
+    const Step steps[] = {
+        {TonePicker::KindDQTN, "D023N"},
+        {TonePicker::KindDQTI, "D023I"},
+        {TonePicker::KindQT, "67.0"},
+        {TonePicker::KindDQTN, "D023N"},
+    };
+    open("88.5");
+    for (const Step &step : steps) {
+        QTest::mouseClick(m_picker->kindButton(step.kind), Qt::LeftButton);
+        QCOMPARE(m_picker->toneKind(), step.kind);
+        QCOMPARE(m_picker->codeBox()->text(), step.first);
+        QCOMPARE(marks(), QString("0,0 %1").arg(step.first));
+
+        // Moved off the first cell, so that a mark left behind by the next change would show.
+        clickTone(2, 4);
+        QVERIFY(m_picker->isVisible());
+        const QString moved = m_picker->toneGrid()->TextMatrix(2, 4);
+        QCOMPARE(m_picker->codeBox()->text(), moved);
+        QCOMPARE(marks(), QString("2,4 %1").arg(moved));
+    }
+}
+
 QTEST_MAIN(TestTonePicker)
 #include "tst_gui_tonepicker.moc"
